Looking up a keyword in a list of keyword/value pairs is written three separate times here: when a repeated keyword is detected, when a libpq parameter is read back, and when a connection string is parsed. The rule that an empty port, user or password is left out is likewise spelled out once per parameter. These copies have to agree on exact comparison and on the first match winning, and nothing ties them together. Please have each rule stated in one place. This is a pure cleanup: results, parameter order and public signatures must stay as they are.

The same small search exists in three forms. connectionStringPairs runs std::ranges::any_of over its pairs to see whether a keyword is already known. parameterValue loops over the parameters and returns the first value whose key matches. parseConnectionString defines a local lambda called get, which is the same loop again over the pairs it has just parsed. All three compare the keyword with ==, so they agree today, but only because each copy happens to be written the same way.

The lists are also the same type. The header declares PostgresParameters as a vector of string pairs, and connectionStringPairs returns exactly that vector type without using the alias. So the lambda in parseConnectionString has no technical reason to exist: parameterValue already accepts the parsed pairs and gives the same answer, including an empty string when the keyword is absent.

The any_of in connectionStringPairs is slightly different, because it asks whether a keyword is present and not what its value is. parameterValue cannot answer that, since an empty result may mean either a missing keyword or a present one with an empty value. For that reason I want a private helper underneath, findValue, which returns a pointer to the value, or null when no pair has the keyword. parameterValue then becomes the step that turns null into an empty string, and the duplicate check compares the pointer with nullptr.

The distinction matters for an input such as "PWD=;PWD=x". Under the present lines the first PWD is stored with an empty value, any_of finds it when the second one arrives, and the result is one pair with an empty value. With findValue the second lookup returns a non-null pointer to that empty string, so the second pair is still dropped. Had I used parameterValue(pairs, key).empty() as the test, the second PWD would be appended as well. A lookup would still return the first, but the pair list itself would change.

I return a pointer rather than std::optional<std::string> because the duplicate check has no use for a copy of the value. The pointer refers to a string inside the vector, so it must not be kept across an emplace_back. Neither use does that: connectionStringPairs only compares it with nullptr before appending, and parameterValue copies the string straight away. The structured binding in the helper's loop is a const reference to the element, so taking the address of value gives the stored string and not a temporary.

The second repetition is in postgresParameters, where port, user and password each have their own emptiness check followed by emplace_back. I move that into a helper, appendNonEmpty, which takes both the keyword and the value as std::string_view. The port variable is a std::string and converts implicitly, while user and password are already views. emplace_back can build the pair of strings directly from two views, as it already does for the user and password values. dbname keeps its unconditional emplace_back, because an empty database name is passed on today and should still be.

The order of the calls stays the same, so the parameter order stays the same too. With an empty port, the database "Shop" and no login, the present lines produce host, then dbname with the value "shop", then connect_timeout and application_name. The new lines produce the same four pairs, because appendNonEmpty does nothing for the three empty values. With the port "5433" and the user "anna", port lands between host and dbname, and user follows dbname, in both versions.

In parseConnectionString I replace the lambda calls with parameterValue(pairs, ...) directly. I could keep get as a one-line wrapper, but it would only rename a function that already exists. The conditional for UID and PWD still yields a std::string on both branches, and those temporaries live until the postgresParameters call has finished, so passing them as views is as safe as before. Any non-empty INTEGRATED SECURITY value still suppresses both.

Nothing changes for callers. The code that explains a failed PostgreSQL connection reads host, port and dbname through parameterValue, and it gets the same strings with the same signature. The two helpers sit in the unnamed namespace, so the header needs no new declaration. I spell the pair type as a local alias, KeywordValues, because a helper that also serves parsed connection strings would read oddly if its parameter were called PostgresParameters.

The existing tests already read host, port and password back through parameterValue, so they cover the common route. Two further cases are worth pinning down: a repeated keyword whose first value is empty must leave a single pair, and a call without a port or login must produce no port, user or password pair at all. The second has to inspect the list itself, since parameterValue returns an empty string both for a missing pair and for one with an empty value.

@@ -21,6 +21,24 @@
 constexpr std::string_view kConnectionBlanks = " \t";
 
 bool isBlank(char c) { return kConnectionBlanks.find(c) != std::string_view::npos; }
+
+// The pairs of a connection string and the libpq parameters have the same type, so the two
+// helpers below serve both.
+using KeywordValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair with this keyword, or null when there is none; a keyword with an
+// empty value is still found. Keywords are compared exactly, with case.
+const std::string* findValue(const KeywordValues& pairs, std::string_view keyword) {
+  for (const auto& [key, value] : pairs) {
+    if (key == keyword) return &value;
+  }
+  return nullptr;
+}
+
+// Appends the pair unless its value is empty.
+void appendNonEmpty(KeywordValues& pairs, std::string_view keyword, std::string_view value) {
+  if (!value.empty()) pairs.emplace_back(keyword, value);
+}
 
 std::string localHostName(std::string host) {
   // Empty, ".", "(local)" and this computer's own name, compared without regard to case, all
@@ -115,8 +133,7 @@
     if (at < text.size()) ++at;  // the ';'
     // The first occurrence of a keyword wins, and an empty keyword is dropped, though its value
     // has already been read past.
-    const bool known = std::ranges::any_of(pairs, [&](const auto& pair) { return pair.first == key; });
-    if (!key.empty() && !known) pairs.emplace_back(key, std::move(value));
+    if (!key.empty() && findValue(pairs, key) == nullptr) pairs.emplace_back(key, std::move(value));
   }
   return pairs;
 }
@@ -135,37 +152,29 @@
   // host always comes first and dbname is lower-cased. port, user and password appear only when
   // non-empty, and the timeout and application name are fixed.
   PostgresParameters parameters{{"host", localHostName(host)}};
-  if (!port.empty()) parameters.emplace_back("port", port);
+  appendNonEmpty(parameters, "port", port);
   parameters.emplace_back("dbname", toLowerGerman(database));
-  if (!user.empty()) parameters.emplace_back("user", user);
-  if (!password.empty()) parameters.emplace_back("password", password);
+  appendNonEmpty(parameters, "user", user);
+  appendNonEmpty(parameters, "password", password);
   parameters.emplace_back("connect_timeout", "10");
   parameters.emplace_back("application_name", "Orvosal");
   return parameters;
 }
 
 std::string parameterValue(const PostgresParameters& parameters, std::string_view keyword) {
-  for (const auto& [key, value] : parameters) {
-    // Keywords are compared exactly, with case, and the first match is returned.
-    if (key == keyword) return value;
-  }
-  return {};
+  // A missing keyword and an empty value both give an empty string.
+  const std::string* value = findValue(parameters, keyword);
+  return value != nullptr ? *value : std::string();
 }
 
 std::optional<DatabaseTarget> parseConnectionString(std::string_view connectionString) {
   const auto pairs = connectionStringPairs(connectionString);
-  const auto get = [&](std::string_view key) {
-    for (const auto& [name, value] : pairs) {
-      if (name == key) return value;
-    }
-    return std::string();
-  };
   // Keywords are already upper-case; the provider value is upper-cased here so it matches in any
   // case.
-  const std::string provider = toUpperGerman(get("PROVIDER"));
+  const std::string provider = toUpperGerman(parameterValue(pairs, "PROVIDER"));
   DatabaseTarget target;
   if (provider == "MICROSOFT.JET.OLEDB.4.0" || provider == "MICROSOFT.ACE.OLEDB.12.0") {
-    const std::string file = get("DATA SOURCE");
+    const std::string file = parameterValue(pairs, "DATA SOURCE");
     // A file provider without Data Source gives no target.
     if (file.empty()) return std::nullopt;
     target.engine = DatabaseTarget::Engine::Sqlite;
@@ -175,10 +184,11 @@
   if (provider == "SQLOLEDB") {
     // Any non-empty Integrated Security value counts, and then UID and PWD are not passed, so
     // libpq gets no user or password.
-    const bool integrated = !get("INTEGRATED SECURITY").empty();
+    const bool integrated = !parameterValue(pairs, "INTEGRATED SECURITY").empty();
     target.engine = DatabaseTarget::Engine::Postgres;
-    target.parameters = postgresParameters(get("SERVER"), get("DATABASE"), integrated ? "" : get("UID"),
-                                           integrated ? "" : get("PWD"));
+    target.parameters = postgresParameters(
+        parameterValue(pairs, "SERVER"), parameterValue(pairs, "DATABASE"),
+        integrated ? "" : parameterValue(pairs, "UID"), integrated ? "" : parameterValue(pairs, "PWD"));
     return target;
   }
   return std::nullopt;
